`zrparproc post` offers no way to see what a set of options amounts to without creating a task: passing the checks ends in a stored task that a worker may start. Add a `--dry-run` option that makes the same checks, including those against the task store, then prints the task as it would be posted and stores nothing. With `--json` the description comes as one JSON object. Values left to a system setting should be recognisable as such. The help should describe the option and say that the login's right to post is not tested.

At the moment `RunPost` has one successful outcome. Once `MissingTasks` returns an empty list, `task.Post()` follows, and the new ID is printed either bare or as a JSON object. Someone who wants to know whether a long command line is acceptable, or which values it produces, has to create a real task to find out. If the result is wrong, that task then has to be cancelled or removed, and a worker may already have started it.

The option table has no entry for a trial run, so `post --exe worker --after 7 --dry-run` is an unknown option today, and `TZrArguments` throws a `TZrUsageError` for it, which means exit code 2. With the option in place, the same command checks that task 7 is in the store. If it is, the command prints lines such as `exe: "worker"`, `after: 7` and `retries: default`, and returns `kExitOk`. If task 7 is missing, the command ends with the existing `kExitNotFound` error, because that throw comes before the new branch.

The position of the branch is the main decision. I put it directly before `task.Post()`, after the parameter size check and the `--after` check. I could return earlier, before the database connection is made, and the option would then work without a login. However, it would miss the problems that only the store can reveal, namely an unknown dependency and parameters above `max_params_size`. Those depend on the state of one particular store, so they are the ones a user can least predict from the command line.

Another way would be to post inside a transaction and roll it back. `Post` stores the task in one call over the library's own connection and not through the `TZrStoreDb` object, so a transaction on the tool's side probably would not cover it. It could also use up a task ID, since IDs are never given twice. Stopping before the call is simpler, and it plainly stores nothing.

The cost of stopping there is that the database never judges the login. Whether the login is a submitter, and whether the priority is above the cap, is decided when the post itself runs. A dry run can therefore succeed where the real post ends with exit code 10. I don't want to imitate those rules in the tool, because the copy could drift from the store's own rules. The help text says instead that only a real post settles this.

The printed values come from the `TZrParProcDbTaskSetup` object and not from `args`. By that point the object holds the result of every setter, so its `Name` is the one that would be stored, wherever it came from. The dependencies come from `TaskDependence`, which is a set, so they appear in ascending order and without repeats. Reading the raw options again would only echo what the user typed, and that is not the question a dry run answers.

Two fields need care, because -1 means that the system setting applies. Printing -1 would look like a real value, so the text form says `default` and the JSON form writes `null`. Retries have a further case: for a task with no retry, the library gives no retries even when the field is -1. With `--no-retry` alone, `GetRetries()` returns -1, but showing `default` would be wrong. The new function therefore reports 0 whenever `GetNoRetry()` is true. A time limit of 0 stays 0, which keeps "no limit" distinct from "use the setting".

For the parameters I print only the size of their x-ini text. The tree can be very large, and its file form is a whole XML document that would swamp the other lines. The size is also the quantity that `max_params_size` bounds, so it tells the user how close the task is to being refused. `name`, `exe` and `exe-params` go through `ZrToolQuote` in the text form, so a line feed inside a value cannot break the layout of one field per line. The JSON writer does its own escaping.

Output without `--dry-run` does not change: the new branch is skipped, and the ID is printed as before. Two help texts have to follow the behaviour. The synopsis gains the option, and the `--json` line can no longer promise only the new ID, because together with `--dry-run` the object describes the task and has no `id` member.

A test should run `post` with `--dry-run` and confirm that the exit code is 0 and that the number of stored tasks is the same before and after. With `--json`, it should check that `retries` and `time_limit` are `null` when neither is given, that `--no-retry` turns `retries` into 0, and that `--after 9 --after 7` gives `"after":[7,9]`. An unknown `--after` ID should still give exit code 6 with the option present. A final case without the option should confirm that a bare ID is still printed.

@@ -98,6 +98,49 @@
         throw TZrUsageError("post: the task cannot be posted: the size of its parameters is " + std::to_string(size) +
                             " bytes; at most " + std::to_string(bound) +
                             " bytes are allowed (system setting max_params_size)");
+}
+
+// --dry-run: the task as it would be posted, one field on each line or, with
+// --json, one JSON object. What is left to a system setting shows as such.
+void PrintTask(const TZrParProcDbTaskSetup& task, bool asJson)
+{
+    // A task with no retry gets no retries, whatever the setting default_retries says.
+    const int retries = task.GetNoRetry() ? 0 : task.GetRetries();
+    const long long timeLimit = task.GetRunTimeLimit();
+    const std::size_t paramsSize = ZrFormatXIniTree(*task.Params).size();
+    if (asJson) {
+        TZrJsonWriter json;
+        json.BeginObject();
+        json.Key("name").String(task.Name);
+        json.Key("exe").String(task.Exe);
+        json.Key("exe_params").String(task.ExeParams);
+        json.Key("priority").Int(task.Priority);
+        json.Key("group").UInt(task.GroupID);
+        json.Key("after").BeginArray();
+        for (unsigned long id : task.TaskDependence)
+            json.UInt(id);
+        json.EndArray();
+        json.Key("no_retry").Bool(task.GetNoRetry());
+        // -1 stands for the system setting: null.
+        json.Key("retries");
+        retries < 0 ? json.Null() : json.Int(retries);
+        json.Key("time_limit");
+        timeLimit < 0 ? json.Null() : json.Int(timeLimit);
+        json.Key("params_size").UInt(paramsSize);
+        ZrToolPrintLine(json.EndObject().Text());
+        return;
+    }
+    const std::vector<unsigned int> after(task.TaskDependence.begin(), task.TaskDependence.end());
+    std::cout << "name: " << ZrToolQuote(task.Name) << "\n"
+              << "exe: " << ZrToolQuote(task.Exe) << "\n"
+              << "exe-params: " << ZrToolQuote(task.ExeParams) << "\n"
+              << "priority: " << task.Priority << "\n"
+              << "group: " << task.GroupID << "\n"
+              << "after: " << (after.empty() ? "none" : ZrIdList(after)) << "\n"
+              << "no-retry: " << (task.GetNoRetry() ? "yes" : "no") << "\n"
+              << "retries: " << (retries < 0 ? "default" : std::to_string(retries)) << "\n"
+              << "time-limit: " << (timeLimit < 0 ? "default" : std::to_string(timeLimit) + " ms") << "\n"
+              << "params: " << paramsSize << " bytes\n";
 }
 
 int RunPost(const TZrCommandRun& run)
@@ -159,6 +202,11 @@
     const std::vector<unsigned int> missing = MissingTasks(store, after);
     if (!missing.empty())
         throw TZrToolError(kExitNotFound, "post: no task " + ZrIdList(missing) + " in the task store to wait for");
+    // A dry run ends here: every check of the tool is made, and nothing is stored.
+    if (args.Has("dry-run")) {
+        PrintTask(task, args.Has("json"));
+        return kExitOk;
+    }
     // Post assigns the task's id, which both output forms read back through GetID.
     task.Post();
 
@@ -181,7 +229,7 @@
     static const std::vector<TZrCommand> commands = {
         {"post",
          "--exe EXE [--exe-params TEXT] [--name NAME] [--priority N] [--group G] [--after ID]... "
-         "[--retries N] [--no-retry] [--time-limit MS] [--params FILE] [--set PATH=VALUE]... [--json]",
+         "[--retries N] [--no-retry] [--time-limit MS] [--params FILE] [--set PATH=VALUE]... [--dry-run] [--json]",
          "post a task into the task store",
          "Posts one task into the task store of the processing database and prints its new ID.\n"
          "A task that waits for others starts once they have all finished; one that waits for a\n"
@@ -224,7 +272,12 @@
          "                         string:10    text, also when it looks like a number\n"
          "                       A worker that reads a number refuses text: a value that looks\n"
          "                       like a number but has no TYPE is stored as text, with a warning\n"
-         "  --json               the new ID as one JSON object on stdout\n"
+         "  --dry-run            check the task, also against the task store, and print it as it\n"
+         "                       would be posted, but post nothing. Whether the login may post it\n"
+         "                       (a submitter, the priority cap) is settled only by a real post.\n"
+         "                       Retries or a time limit left to the system setting show as\n"
+         "                       \"default\" (null with --json)\n"
+         "  --json               the new ID (with --dry-run: the task) as one JSON object on stdout\n"
          "\n"
          "Bounds: the name, its details and EXE at most 4096 bytes each, --exe-params at most 65536,\n"
          "the parameters (as x-ini text) at most the system setting max_params_size (default\n"
@@ -247,6 +300,7 @@
           {"time-limit", true, false},
           {"params", true, false},
           {"set", true, true},
+          {"dry-run", false, false},
           {"json", false, false}},
          RunPost},
     };
